The decode tool's tests look at a handful of pixels, so most of the 640 x 480 output goes unchecked. A stray pixel next to the decoded picture, or in the output for a missing or refused file, can pass unnoticed. No test case feeds the tool a picture larger than the output either, although the decoder promises to align at the top-left and cut. Please have the tests that examine a written output check that the fill colour survives everywhere outside the picture, complete the cut-off case's top row, and cover an oversized bitmap.

The table cases describe their expected output as a short list of probes, and the loop compares just those positions after checking the size and the PAM header. For the 2 x 2 picture in the "good" case, that means the four picture pixels plus (2, 0) and (639, 479). The "not_a_bitmap" case looks at (0, 0) and (1, 1), and "missing" looks at (0, 0) and (639, 479). The output has 640 x 480 pixels, so nearly all of the fill is taken on trust.

That trust matters because the fill is part of the result. A row written one pixel too long, or a refused file that still leaves something behind, is a plausible decoder or tool mistake, and it lands exactly where no probe looks. Suppose the tool writes 0xFF000000 at (2, 1) in the "good" case. The present probes all match and the test passes. With a sweep outside the 2 x 2 area, the test fails and reports pixel (2, 1), expected the fill 0xffff00ff, actual 0xff000000.

I could append more probes to each case, but a longer list is still a sample. A separate total of non-fill pixels would cover everything, but its failure message would give a number and no position. A helper that walks all pixels outside a top-left area and stops at the first wrong one fits better, since the existing messages already give position, expected value and actual value. `areaMatches` from the test support does similar work, but it takes a `Target`, and here the pixels are PAM bytes. So `fillStaysBeyond` reads them through `pamPixel` and takes its expected colour from `test::Target::fill`, which is 0xFFFF00FF, the same value the probes use.

Each case then has to say which area its file may set. That is 2 x 2 for "good" and "cut_off", and 0 x 0 for "not_a_bitmap" and "missing", where the sweep covers the whole output. The decoder's contract supports this: it leaves the target untouched when the headers are refused, and keeps only the rows written so far when the data ends early. The probes stay, because the sweep says nothing about the pixels inside the area.

The cut-off case has a gap inside its own area. Its data ends one pixel short of the full top row, and the probes expect the fill at (0, 0) but never look at (1, 0), the pixel whose bytes are missing. If (1, 0) came out as 0x00000000, the case would pass today. The 2 x 2 sweep does not reach that pixel, so it needs a probe of its own, expecting 0xFFFF00FF.

The oversized case rests on the same contract, which says a picture is aligned at the target's top-left and cut to its size. I take 642 x 482, so two columns and two rows must be dropped. Each pixel holds its own position, with y shifted left by 12 bits and x below it, under alpha 0xFF. Pixel (639, 479) must therefore read 0xFF1DF27F. If the tool kept the bottom 480 rows instead, (0, 0) would hold row 2 of the picture, 0xFF002000, instead of 0xFF000000. No value in this picture equals the fill, so an unwritten corner is also recognisable.

For that case I probe the four corners of the output and (0, 1). The last one is there because surplus pixels of a row that is not cut could spill into the start of the next row. The area is 640 x 480, which leaves the sweep nothing to visit, so the probes carry this case. The existing size check also confirms that the output does not grow with the input. I infer that the tool hands a 640 x 480 target to the decoder, which its fixed output size makes very probable.

The suite file test benefits from the same helper. Its comment already states that the fill stays beyond 127 x 64, so calling the sweep with that area turns the sentence into a full check. In both tests the sweep must come after the `ASSERT_EQ` on the size, because `pamPixel` indexes the bytes without a bounds check. The extra cost is one pass over 307200 pixels at most per output, which is small beside starting a process.

@@ -31,6 +31,36 @@
     return static_cast<std::uint32_t>(pam[at + 3]) << 24 | pam[at] << 16 | pam[at + 1] << 8 | pam[at + 2];
 }
 
+// Every pixel outside the w x h area at the top-left still has the fill colour; the message names
+// the first that has not.
+::testing::AssertionResult fillStaysBeyond(const Bytes& pam, int w, int h) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = y < h ? w : 0; x < 640; ++x) {
+            const std::uint32_t got = pamPixel(pam, x, y);
+            if (got != test::Target::fill) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected the fill "
+                                                     << hex(test::Target::fill) << ", actual " << hex(got);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 642 x 482 32-bit picture, two pixels too large each way; pixel (x, y) is 0xFF000000 | y << 12 | x.
+Bytes oversizedPicture() {
+    BmpFields fields;
+    fields.bitCount = 32;
+    fields.width = 642;
+    fields.height = 482;
+    std::vector<std::vector<std::uint32_t>> rows;  // bottom row first, as in the file
+    for (std::uint32_t y = 482; y-- > 0;) {
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (std::uint32_t x = 0; x < 642; ++x) row.push_back(0xFF000000 | y << 12 | x);
+    }
+    fields.pixels = test::packRows(rows, 32);
+    return test::buildBmp(fields);
+}
+
 // A 2 x 2 32-bit picture, top row first: (0,0) half-transparent orange, (1,0) opaque blue,
 // (0,1) green with alpha 0, (1,1) white at alpha 1.
 Bytes tinyPicture() {
@@ -47,6 +77,7 @@
     Bytes file;        // written as in.bmp unless missing
     bool missing;
     const char* expectedOutput;
+    int width, height;  // the top-left area the file may set; the rest stays filled
     std::vector<std::tuple<int, int, std::uint32_t>> pixels;
 };
 
@@ -56,12 +87,16 @@
     Bytes notBitmap = tinyPicture();
     notBitmap[0] = 'X';
     const ToolCase cases[] = {
-        {"good", tinyPicture(), false, "0\n",
+        {"good", tinyPicture(), false, "0\n", 2, 2,
          {{0, 0, 0x80FF8000}, {1, 0, 0xFF0000FF}, {0, 1, 0x0000FF00}, {1, 1, 0x01FFFFFF}, {2, 0, 0xFFFF00FF},
           {639, 479, 0xFFFF00FF}}},
-        {"cut_off", cut, false, "3\n", {{0, 1, 0x0000FF00}, {1, 1, 0x01FFFFFF}, {0, 0, 0xFFFF00FF}}},
-        {"not_a_bitmap", notBitmap, false, "3\n", {{0, 0, 0xFFFF00FF}, {1, 1, 0xFFFF00FF}}},
-        {"missing", {}, true, "2\n", {{0, 0, 0xFFFF00FF}, {639, 479, 0xFFFF00FF}}},
+        {"oversized", oversizedPicture(), false, "0\n", 640, 480,
+         {{0, 0, 0xFF000000}, {639, 0, 0xFF00027F}, {0, 1, 0xFF001000}, {0, 479, 0xFF1DF000},
+          {639, 479, 0xFF1DF27F}}},
+        {"cut_off", cut, false, "3\n", 2, 2,
+         {{0, 1, 0x0000FF00}, {1, 1, 0x01FFFFFF}, {0, 0, 0xFFFF00FF}, {1, 0, 0xFFFF00FF}}},
+        {"not_a_bitmap", notBitmap, false, "3\n", 0, 0, {{0, 0, 0xFFFF00FF}, {1, 1, 0xFFFF00FF}}},
+        {"missing", {}, true, "2\n", 0, 0, {{0, 0, 0xFFFF00FF}, {639, 479, 0xFFFF00FF}}},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +110,7 @@
         const Bytes pam = test::readFile(out.string());
         ASSERT_EQ(pam.size(), pamHeader.size() + 640u * 480 * 4);
         EXPECT_EQ(std::string(pam.begin(), pam.begin() + static_cast<long>(pamHeader.size())), pamHeader);
+        EXPECT_TRUE(fillStaysBeyond(pam, c.width, c.height));
         for (const auto& [x, y, want] : c.pixels) {
             const std::uint32_t got = pamPixel(pam, x, y);
             EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << "): expected " << hex(want) << ", actual "
@@ -91,6 +127,7 @@
     EXPECT_EQ(run.out, "0\n");
     const Bytes pam = test::readFile(out.string());
     ASSERT_EQ(pam.size(), pamHeader.size() + 640u * 480 * 4);
+    EXPECT_TRUE(fillStaysBeyond(pam, 127, 64));
     // The picture's red, green and blue bands start at pure colours on its top row; the letter B's
     // stem is white inside its black outline; beyond 127 x 64 the fill stays.
     const std::tuple<int, int, std::uint32_t> probes[] = {{0, 0, 0xFFFF0000},  {32, 0, 0xFF00FF00},
